The RecordsFolder cases only ever start with an empty data home: apart from home/.local, every folder on the way to the records is missing when the choice is made. A user who has run the program before, or whose desktop already made the data home, starts differently. The cases should also cover a data home, and a records folder in it, that are there beforehand with modes of their own. They should show that those modes are kept, that looking makes nothing, and that the program's folder still comes first where it may.

The cases describe where the records go and which folders must exist afterwards, each with its mode. What they cannot describe is the state of the data home before the choice. In runCase the child makes two folders, home/.local and program, and sets home/.local to 0755. Whatever else a case names below the scratch folder does not exist at that point, so each case in the table is a first run on a nearly bare account.

That leaves the more usual state untested. After the first successful run the almanook folder exists, and on most desktops the folder above it exists long before that. The opening comment says that folders already there keep their modes, but the set-up gives that rule only home/.local to work on. That folder lies two levels above the records folder, so the rule is never put to the test on the data home or on the records folder, where it matters most.

A slip there would matter to a user. If forProgram set an existing almanook folder to 0700, someone who had opened it to their group at 0750 would find the group shut out after the next start. If it did the same to the data home, other programs that keep files there could be affected. The declaration of Making::Make says that a missing folder is made for its user alone, so an existing folder ought to be left as it is, and a test should say so.

I want this to be part of the table, because the rows already carry everything else about a situation. FolderCase therefore gets one more member, alreadyThere, with the same type as folders: pairs of a path below the scratch folder and a mode. The two lists then read alike, one for before and one for after. The new member comes last and has an empty default, so the existing rows stay valid without being touched, and the struct can still be initialised with braces.

Another way would be new values in the DataHome enum, such as one for a data home that exists. I decide against it because that enum says how XDG_DATA_HOME is set, which is a separate question from what is on the disk. Mixing the two would need a value for each combination, and the mode would have to be fixed somewhere in runCase instead of standing beside the mode that the row expects. A separate TEST for each situation would repeat the child process and the change of user for little gain.

The folders have to be made inside the child, next to home/.local. By then an ordinary-user case has already given up the super-user where it had to, so the folders belong to the user who makes the choice, just as in real life. If the parent made them in a super-user run, they would belong to the wrong account, and the choice would meet a folder that its user does not own.

Each folder goes through mkpath and then chmod. The chmod is needed because mkpath alone leaves the mode to the umask, and a row that asks for 0750 must really start from 0750 whatever umask the tests run under. If either call fails, the child returns the same "(cannot make the folders)" text that the existing set-up uses, so a broken set-up shows up as such and not as a puzzling mode. The member's comment asks for an outer folder before the one inside it, which keeps the rows in the order in which a reader pictures the path.

The modes need some care too. A folder that the program makes gets 0700, so a folder that starts at 0700 would prove nothing. I use 0755 and 0750 for the folders that exist beforehand, since both differ from 0700. Take the row where xdg starts at 0755 and xdg/almanook at 0750. Under the present set-up neither folder exists, so both would be made and end at 0700, and the row could not say what it means. With the new set-up they must end at 0755 and 0750, and a choice that narrowed either of them would fail the row.

The mixed state deserves its own row. When home/.local/share is there at 0755 and almanook is not, the first must stay at 0755 and the second must come out at 0700. This pins both halves of the rule in one path: the existing part is left alone and only the missing part is made private. A version that copied the mode of the parent folder, for example, would give 0755 for almanook and be caught.

Making::Look needs two rows. In the first, xdg exists at 0750 and xdg/almanook is missing. The answer must still be xdg/almanook, and the folder must still be missing afterwards. This is a sharper check than a data home that is missing as a whole, because here a single mkdir would be enough to break the promise. In the second, the folder is there at 0750, and looking must find it without changing its mode.

The order of preference matters as well, because an existing records folder could tempt an implementation to choose it. The declaration of RecordsFolder puts the program's own folder first when the user can write it or when it already holds a data file. Two rows therefore have home/.local/share/almanook at 0750 and still expect "program", one for each of those reasons. A last row goes the other way: for /usr/bin the records must go to the existing almanook folder, which keeps its 0750.

None of this asks for new behaviour from the store. The rows rest on what the declaration of RecordsFolder promises and on the rule in the opening comment, so they should hold with the program as it stands. Two comments have to follow the set-up: the opening one now mentions folders that are there beforehand, and the one above the mkpath calls no longer says flatly that the rest of the path is made. I leave out an existing almanook folder that the user cannot write, since the declaration does not say which folder is chosen then.

@@ -4,9 +4,10 @@
  * otherwise in an almanook folder in the user's data home. Each case runs in a child process with
  * its own HOME and XDG_DATA_HOME below a scratch folder. The child reports the folder chosen and
  * the modes of the folders the case names, and that report is compared with one built from the
- * case's expectations. The cases also require that folders made on the way get mode 0700, that
- * folders already there keep theirs, that Making::Look makes nothing, and that a relative
- * XDG_DATA_HOME or HOME is passed over.
+ * case's expectations. A case can have folders of the data home there beforehand, each with a mode
+ * of its own. The cases also require that folders made on the way get mode 0700, that folders
+ * already there keep theirs, that Making::Look makes nothing, and that a relative XDG_DATA_HOME or
+ * HOME is passed over.
  */
 #include "support/StoreTestSupport.h"
 
@@ -42,6 +43,9 @@
     const char *expected;
     // Each folder that must exist afterwards, below the scratch folder, with its mode; "-" for "must not exist".
     std::vector<std::pair<const char *, int>> folders;
+    // Each folder that is there before the choice is made, below the scratch folder, with its mode; an outer
+    // folder stands before the one inside it.
+    std::vector<std::pair<const char *, int>> alreadyThere = {};
 };
 
 const gid_t Nobody = 65534;
@@ -70,10 +74,17 @@
             && !(::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0))
             return "(cannot become nobody)";
         const QDir root(scratch);
-        // The home has a folder of its own already, which keeps its mode; the rest of the path is made.
+        // The home has a folder of its own already, which keeps its mode; the rest of the path is made, unless
+        // the case has it there already.
         if (!root.mkpath(QStringLiteral("home/.local")) || !root.mkpath(QStringLiteral("program")))
             return "(cannot make the folders)";
         ::chmod(QFile::encodeName(root.filePath(QStringLiteral("home/.local"))).constData(), 0755);
+        // The mode is set by chmod, since mkpath alone would leave it to the umask.
+        for (const auto &[folder, mode] : c.alreadyThere) {
+            const QString path = root.filePath(QString::fromLatin1(folder));
+            if (!root.mkpath(path) || ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
+                return "(cannot make the folders)";
+        }
         QString program = root.filePath(QStringLiteral("program"));
         // The data file is written before the folder loses its write bit, since afterwards it
         // could not be made.
@@ -137,6 +148,23 @@
          User::Ordinary,
          "program",
          {{"home/.local/share", -1}}},
+        // Folders that are there beforehand have 0755 or 0750, which tells them from those made with 0700.
+        {"a folder the user can write, the records folder of the data home there already",
+         Folder::Writable,
+         DataHome::Unset,
+         Making::Make,
+         User::Ordinary,
+         "program",
+         {{"home/.local/share", 0755}, {"home/.local/share/almanook", 0750}},
+         {{"home/.local/share", 0755}, {"home/.local/share/almanook", 0750}}},
+        {"an unwritable folder that holds a data file, the records folder of the data home there already",
+         Folder::UnwritableWithData,
+         DataHome::Unset,
+         Making::Make,
+         User::Ordinary,
+         "program",
+         {{"home/.local/share", 0755}, {"home/.local/share/almanook", 0750}},
+         {{"home/.local/share", 0755}, {"home/.local/share/almanook", 0750}}},
         {"an unwritable folder without one",
          Folder::UnwritableEmpty,
          DataHome::Unset,
@@ -165,6 +193,38 @@
          User::Ordinary,
          "home/.local/share/almanook",
          {{"home/.local/share", -1}}},
+        {"an unwritable folder, the data home there already",
+         Folder::UnwritableEmpty,
+         DataHome::Unset,
+         Making::Make,
+         User::Ordinary,
+         "home/.local/share/almanook",
+         {{"home/.local/share", 0755}, {"home/.local/share/almanook", 0700}},
+         {{"home/.local/share", 0755}}},
+        {"an unwritable folder, the records folder there already",
+         Folder::UnwritableEmpty,
+         DataHome::Absolute,
+         Making::Make,
+         User::Ordinary,
+         "xdg/almanook",
+         {{"xdg", 0755}, {"xdg/almanook", 0750}},
+         {{"xdg", 0755}, {"xdg/almanook", 0750}}},
+        {"an unwritable folder, only looked at, the data home there already",
+         Folder::UnwritableEmpty,
+         DataHome::Absolute,
+         Making::Look,
+         User::Ordinary,
+         "xdg/almanook",
+         {{"xdg", 0750}, {"xdg/almanook", -1}},
+         {{"xdg", 0750}}},
+        {"an unwritable folder, only looked at, the records folder there already",
+         Folder::UnwritableEmpty,
+         DataHome::Absolute,
+         Making::Look,
+         User::Ordinary,
+         "xdg/almanook",
+         {{"xdg", 0755}, {"xdg/almanook", 0750}},
+         {{"xdg", 0755}, {"xdg/almanook", 0750}}},
         {"a folder below /usr",
          Folder::SystemBin,
          DataHome::Unset,
@@ -179,6 +239,14 @@
          User::Ordinary,
          "xdg/almanook",
          {{"xdg/almanook", 0700}}},
+        {"a folder below /usr, the records folder there already",
+         Folder::SystemBin,
+         DataHome::Unset,
+         Making::Make,
+         User::Ordinary,
+         "home/.local/share/almanook",
+         {{"home/.local/share", 0755}, {"home/.local/share/almanook", 0750}},
+         {{"home/.local/share", 0755}, {"home/.local/share/almanook", 0750}}},
         // The super-user may write /usr/bin, and still gets no records there.
         {"a folder below /usr, run by the super-user",
          Folder::SystemBin,
